In the dialog for changing a group address, a sub group whose type does not suit the object gets only a small warning sign. The user cannot see which type it has, and a folded main or middle group gives no hint whether a suitable address lies below it. In a large project, this means opening group after group.

Show the type of a sub group and how many suitable ones each group holds, and let the user limit the tree to suitable sub groups. Without that limit the tree keeps showing everything, and searching for an unsuitable address must still bring it into view.

The tree tells the user very little about whether an address suits the object. AddNode stores an overlay flag and passes it to Bild, which draws a small sign on the icon. That sign says that the type is wrong, but neither which type the sub group has nor which one is wanted. Nothing in AddNode gives a node more text than its caption.

The sign also sits only on the sub group itself. As long as a main or middle group is folded, the user cannot tell whether anything useful lies below it. The constructor puts the tree between the two group boxes and offers no control that narrows it. The only way to find a suitable address without knowing its number is to unfold groups one by one.

I want two things that belong together: an explanation on the nodes, and a check box that leaves out what does not suit. Tool tips fit the explanation because they cost no space and leave the captions untouched. A longer caption would also work, but callers that look at node texts would then get something different, and the tree would become harder to scan.

For a sub group, AddNode can build the tool tip directly, because the type, the overlay flag and the row are all at hand there. ObjektTypText turns the type code into text. A sub group with type code 0 has only its icon today; with the new lines it says "Typ: 1 Bit". If it carries the overlay and the row's TypText is "VARDATA", it says "Typ: 1 Bit (gesucht: VARDATA)". The wanted type is added only in the misfit case, because otherwise it would repeat what the user already sees.

The groups need a count, which is known only once the sub groups below them exist. So I compute it in one recursive pass, Auswerten, after the tree is complete. It counts the sub groups below a node and how many of them lack the overlay, writes the result as a tool tip and passes both numbers up. A middle group with two sub groups, one of them marked, shows "Passende Untergruppen: 1 von 2". A group without sub groups shows "0 von 0". The root gets the total.

The same pass can do the filtering, because the count is exactly what decides visibility. With the box ticked, a child whose count of suitable sub groups is 0 gets hidden. For a sub group that means it carries the overlay, and for a main or middle group it means that nothing suitable is below it. With the box clear, setHidden receives false for every child, so the pass also undoes an earlier limit. The root itself is never hidden, since the pass only hides children of the node it starts from.

I read the stored overlay flag instead of comparing types again. That keeps one definition of what suits: the sign and the filter cannot disagree. Hiding is also better than rebuilding a reduced tree. The search walks nodes by key, and a node missing from the tree would look like an address that does not exist, so the dialog would offer to create it a second time. A hidden node is still a child and is still found.

That leads to the most important edge case. Someone ticks the box and then types the address of a sub group that carries the overlay. The search finds it and calls Select, which would make a hidden item current, and the user would see nothing happen. So Select clears the box first when the node carries the overlay. The toggled signal then runs the pass with false, everything becomes visible again, and the usual expanding and scrolling follow. I prefer clearing the box to revealing the single node, because then the state of the box always matches what the tree shows. If the box is already clear, setChecked(false) emits nothing and Select behaves as before.

The second edge case is creating an address. btnSearchAddClick adds the node and then calls SortTree on the root, which probably takes the children out and puts them back. In Qt, the hidden state belongs to the view's rows, so it does not survive that. The pass therefore has to run after this SortTree with the current state of the box. It also refreshes the counts: a group that had "1 von 2" shows "2 von 3" after a suitable sub group is added below it. The created node takes WantedType, so it stays visible under the limit, and so do any groups made for it.

InitTreeView needs the pass too, both for the counts on the first display and for a box that was ticked before the tree existed. I place it before the preselection of the current wanted address, so that Select has the last word if that address carries the overlay. The toggled handler has the matching guard: without a root there is nothing to evaluate, and the later build picks the state up.

If the current node gets hidden because the box is ticked, I leave the selection alone. Narrowing the display should not change what the user has chosen, and clearing the box brings the node back. When the current node is still visible, the handler scrolls to it, since its position can move a lot once many rows disappear. scrollToItem also opens the groups above it, which is what the user wants there. For a hidden node I skip the scroll, because it would only unfold groups without showing anything.

The class declaration stays as it is, so the check box cannot become a member. Instead the constructor gives it an object name and a small helper finds it with findChild. A property on the dialog or a scan of the tree for hidden nodes would also carry the state, but the box itself is the simplest source of truth. I create it in the constructor beside the layout and use setTabOrder to put it right after the tree. The path with Tab from the address field through the buttons to OK then stays the same.

The box starts clear, so everything that callers do today sees the same visible nodes, captions, keys and words. The existing tests in GrpAddrChangeTest read image, word and overlay and reach nodes by key, and none of these change. What a user notices without touching the box is the new control below the tree and the tool tips.

A test should build a tree with one suitable and one marked sub group in the same middle group and one main group with only marked ones. It should check the tool tips, tick the box, and expect the marked sub group and the second main group to answer isHidden, while the suitable one does not. Then it should search for the marked address and expect the box to be clear, the node to be current and visible, and OK to be disabled. A last case should create an address with the box ticked and expect marked nodes to stay hidden after the sort, with the counts raised by one. A box ticked before InitTreeView deserves a short check as well.

@@ -5,7 +5,9 @@
  * image in item data roles, and nodes are found among their siblings by key. A typed address is
  * looked up by btnSearchAddClick; if it is missing and the user confirms, it is created, appended
  * to the shared list and selected. OK is enabled for a selected sub group whose type Fits accepts,
- * or after No address, and it writes the chosen word into the caller's int.
+ * or after No address, and it writes the chosen word into the caller's int. A check box below the
+ * tree hides the sub groups that do not fit and the groups without a fitting one. Tool tips give
+ * a sub group's type and, on the other nodes, how many of the sub groups below them fit.
  */
 #include "deviceinstance/dialogs/TFDlgGrpAddrChange.h"
 
@@ -21,6 +23,7 @@
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -64,6 +67,44 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Object name of the check box that limits the tree to the fitting sub groups.
+const QLatin1String kNurPassende("cbNurPassende");
+
+// That check box; the dialog's constructor makes it, so it is there for the dialog's lifetime.
+QCheckBox *BoxNurPassende(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kNurPassende);
+}
+
+// The sub groups below a node: those that fit (without the warning overlay) and all of them.
+struct TAnzahl {
+    int Passend = 0;
+    int Gesamt = 0;
+};
+
+// Counts the sub groups below the node and writes the result into the tool tips of the node and
+// of the groups below it. With nurPassende, every child without a fitting sub group is hidden (a
+// sub group counts as its own); otherwise every child is shown. The node itself is not hidden.
+TAnzahl Auswerten(QTreeWidgetItem *node, bool nurPassende) {
+    TAnzahl anzahl;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem *child = node->child(i);
+        TAnzahl kind;
+        if (TFDlgGrpAddrChange::Image(child) == TFDlgGrpAddrChange::ImageSub) {
+            kind.Passend = TFDlgGrpAddrChange::Overlay(child) ? 0 : 1;
+            kind.Gesamt = 1;
+        } else {
+            kind = Auswerten(child, nurPassende);
+        }
+        child->setHidden(nurPassende && kind.Passend == 0);
+        anzahl.Passend += kind.Passend;
+        anzahl.Gesamt += kind.Gesamt;
+    }
+    node->setToolTip(0, QtText(Einsetzen(Einsetzen("Passende Untergruppen: %s von %s",
+                                                   Nummer("%d", anzahl.Passend)),
+                                         Nummer("%d", anzahl.Gesamt))));
+    return anzahl;
 }
 } // namespace
 
@@ -112,9 +153,26 @@
     knoepfe->addStretch();
     knoepfe->addWidget(ButtonOk);
     knoepfe->addWidget(ButtonCancel);
+    auto *nurPassende = new QCheckBox(QtText("Nur passende Gruppenadressen anzeigen"), this);
+    nurPassende->setObjectName(kNurPassende);
+    // Tab reaches the box right after the tree; the way from the address field to OK stays.
+    setTabOrder(TreeView, nurPassende);
+    connect(nurPassende, &QCheckBox::toggled, this, [this](bool an) {
+        // Before the tree is built there is nothing to hide; InitTreeView reads the box itself.
+        QTreeWidgetItem *root = Root();
+        if (!root)
+            return;
+        Auswerten(root, an);
+        // The selection stays as it is, even when its node is hidden now; a visible one is kept
+        // in view, since the rows above it may have come or gone.
+        QTreeWidgetItem *current = TreeView->currentItem();
+        if (current && !current->isHidden())
+            TreeView->scrollToItem(current);
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(gbIstGroupAddr);
     layout->addWidget(TreeView, 1);
+    layout->addWidget(nurPassende);
     layout->addWidget(gbSollGroupAddr);
     layout->addLayout(knoepfe);
 
@@ -196,6 +254,14 @@
     node->setData(0, kImage, image);
     node->setData(0, kOverlay, overlay);
     node->setIcon(0, Bild(image, overlay));
+    // A sub group's tool tip names its type and, with the overlay, also the wanted type. The other
+    // nodes get theirs from Auswerten, once the sub groups below them are known.
+    if (image == ImageSub) {
+        AnsiString hinweis = Einsetzen("Typ: %s", ObjektTypText(addrType));
+        if (overlay)
+            hinweis = Einsetzen(Einsetzen("%s (gesucht: %s)", hinweis), FRow.TypText);
+        node->setToolTip(0, QtText(hinweis));
+    }
     return node;
 }
 
@@ -294,6 +360,8 @@
     }
     SortTree(root);
     root->setExpanded(true);
+    // Before the preselection, because Select clears the box for an address that does not fit.
+    Auswerten(root, BoxNurPassende(this)->isChecked());
     // Preselects the current wanted address, which through Select also fills the field and sets
     // OK; with SollWord 0 or no match, nothing is selected.
     if (FRow.SollWord != 0)
@@ -306,6 +374,10 @@
 
 void TFDlgGrpAddrChange::Select(QTreeWidgetItem *node) {
     LOG_FKT("TFDlgGrpAddrChange::Select");
+    // A sub group that does not fit is hidden while the box is ticked. Clearing the box shows the
+    // whole tree again, so the node can be seen and the box still tells what the tree shows.
+    if (Overlay(node))
+        BoxNurPassende(this)->setChecked(false);
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     TreeView->setCurrentItem(node);
@@ -381,6 +453,9 @@
     FNewAddresses.push_back({word, name, WantedType()});
     // The whole tree is re-sorted, since placeholder parents may have been added as well.
     SortTree(Root());
+    // Sorting puts the nodes in anew, which makes hidden ones visible; the counts have changed
+    // with the new sub group, too.
+    Auswerten(Root(), BoxNurPassende(this)->isChecked());
     Select(node);
     TreeView->setFocus();
 }
